Several window tests can pass although the thing they describe never happened, and a few crash where they should fail. The run-until-closed test passes if no window opens. Fader pictures are compared without checking that the new state took hold. Controls missing from the layout table, hidden controls and unexpected widget kinds are not reported properly. Missing configuration is checked on one control and never through a whole run, an unsuccessful search never checks config.ini, and silent setting is tried on only three controls. Make these tests fail clearly in such cases, keeping every existing check.

These tests share one fault: they compare two things that can agree for the wrong reason. A test that compares a state before and after, or one picture with another, also passes when nothing happened in between. I want each of them to establish first that its subject existed or changed, and only then to make the comparison it already makes.

The clearest case is `runsUntilTheWindowIsClosed`. It records the number of top-level widgets and sockets, runs the program with `Shell{}`, ignores the returned status and checks that both counts are unchanged. Suppose the program returned immediately without opening a window. With, say, 1 top-level widget and 3 sockets beforehand, the pair afterwards is again 1 and 3, so the present test passes, although no window was closed and no loop ran.

The cure is to count the close requests that reach the right window. The timer callback already visits every top-level widget, so it can count there. The fixture `folder` has a main window of its own with the same title, and that window stays open throughout, so counting every visible window would prove nothing. I therefore exclude that one and count another visible window with the same title. In the early-return example `closed` stays 0 and the test fails. In a proper run at least one request reaches the visible window before the loop can end. The callback still closes everything it closes today.

I considered checking instead how long the run takes, or whether the timer fired. Both are weaker. The timer can fire while start-up is still under way, and the comment above the test says that a request during that phase can be dropped. A visible window that receives a request is the direct evidence. The returned status is also worth checking, because the program's header promises that it is always 0.

The fader pictures have a similar gap. After `SetControlState(85, value)` and `DisableControl(85, !enabled)`, the fader's picture is compared with `fusionDrawn(fader)`. That function receives only the fader, so its expected picture follows whatever state the fader really has. If setting 37 did nothing and the fader stayed at 0, both pictures would show 0 and the comparison would succeed. Checking `fader->value()` against 37 and `isEnabled()` against `true` before the comparison makes that case fail, and the second pair, 100 and `false`, gets the same treatment.

I could instead pass the wanted value and enabled flag into `fusionDrawn`. That would also cut the dependency, but the loop over all faders would then need an assumption about the enabled state of each fader at start. Two explicit checks after the setters are smaller and produce a more useful failure than two differing images. The loop over `findChildren<QSlider*>()` has its own gap: an empty list passes. The control map knows how many faders there are, so I compare the list's size with `CountWith(ControlRole::Fader)` first.

The layout table needs the same attention, because several tests take their subjects from it. A control that has no row is never looked at. In the Tab test such a control is simply skipped, since only widgets found in `numbers` enter `order`. I want one test that holds the table against `kControls`, requiring exactly one row for each number and no rows beyond that. With a row for 117 missing, the present tests would not say so, while the new one fails and prints 117. This relies on the table being meant to be complete, which is how the tests already use it.

Two places can crash instead of failing. In `KindAndText`, a widget that is neither field, slider nor button leaves `button` null, and `button->text()` then dereferences it. The function already uses "?" for a wrong kind, so that is the right answer there too. The last line also calls every button that is not a `QCheckBox` a "button", which would include a radio button. A command button cannot be checked, so a checkable one that is not a check box should also be "?".

The Tab test calls `expected.front()` without knowing that `expected` has an element, and then follows `nextInFocusChain()` from whatever `p.Control` returned. An empty table or a missing first control ends the whole executable and hides the results of the later tests. Checking each control as it is collected, and the list before its first element is used, turns both cases into ordinary failures. The order comparison itself needs no change.

The geometry test checks that each widget exists, but a widget can have the right rectangle and still be hidden. I add a visibility check, leaving out the address field, which the code itself describes as hidden and for which I should not assume either answer. This is safe for the rest, because the window is shown once start-up is over.

`missingConfigTellsAndEnds` promises more than it checks. Only control 84 is confirmed absent, while the program's header says that no control exists after such a start. Going through all of `kControls` includes 84 and so keeps the old check. The second half of the name, that the program ends, is not exercised at all. Running the whole program in the same folder covers it: it should show the same message a second time and return 0. I avoid comparing top-level widget counts there, since a message box from the first start could probably still be waiting for deletion.

The search test starts with `.write = true` and checks that the message says config.ini was not changed, but it never reads the file. Text in a message box proves nothing about the disk. Comparing the file's bytes with `ConfigFor(121)` does, and line endings count in that comparison too. The test still skips where the network is not restricted to loopback, so this check runs only in that environment. I also confirm that the window is visible, because the test is named for starting as usual.

In the queue test, the program sets 84, 117 and 188 and expects no event. If those setters did nothing, that expectation would hold trivially. Three controls also leave out the link boxes, the fader banks and the preamp gains, whose handlers differ. I go through every fader, text field and check box, set it, read the real widget back and poll at once. Setting fader 86 to 50 must then leave its slider at 50 with no event pending, and a failure names the control. The existing check that the console received nothing follows the loop and so covers all of them.

Nothing in the program has to change, and no new loopback number is needed, which matters because each fixture binds a socket of its own. What these tests should pin down afterwards is that the setters, the close request and the missing file have an observable effect, in addition to the comparisons already there. The controls the loops visit come from the map the window is built from, so a control added later is covered without touching the loops.

@@ -54,8 +54,16 @@
         return {range && slider->value() == 0 ? u"fader"_qs : u"?"_qs, QString()};
     }
     const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) { // no kind the table knows
+        return {u"?"_qs, QString()};
+    }
     const bool box = qobject_cast<QCheckBox*>(widget);
-    return {box ? (button->isChecked() ? u"?"_qs : u"checkbox"_qs) : u"button"_qs, button->text()};
+    // A check box starts unchecked; a push button cannot be checked, unlike a radio button.
+    const bool asMade = box ? !button->isChecked() : !button->isCheckable();
+    return {!asMade ? u"?"_qs
+            : box   ? u"checkbox"_qs
+                    : u"button"_qs,
+            button->text()};
 }
 
 } // namespace
@@ -64,6 +72,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below go by the layout table: a control without a row there would go unchecked.
+    void layoutTableHasOneRowForEachControl()
+    {
+        std::multiset<int> numbers;
+        for (const LayoutRow& row : Layout()) {
+            numbers.insert(row.number);
+        }
+        for (const Control& control : kControls) {
+            const QByteArray what = QByteArray::number(control.number);
+            QVERIFY2(numbers.count(control.number) == 1, what);
+        }
+        QCOMPARE(numbers.size(), kControls.size()); // and no row for anything else
+    }
+
     void controlsStandWhereTheLayoutPutsThem()
     {
         ProgramUnderTest p(21);
@@ -81,6 +103,8 @@
             QWidget* widget = p.Control(row.number);
             const QByteArray what = QByteArray::number(row.number);
             QVERIFY2(widget, what);
+            // A hidden widget has its place and caption too, but nobody sees it.
+            QVERIFY2(row.kind == u"address" || widget->isVisible(), what);
             // The hidden address field shows the address of config.ini.
             const QString text = row.kind == u"address" ? u"127.0.0.21"_qs : row.text;
             QCOMPARE(std::pair(widget->geometry(), KindAndText(widget)),
@@ -131,7 +155,9 @@
             drawn.grab(); // Fusion's first picture of a groove leaves its ticks blue
             return drawn.grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        for (QSlider* fader : window->findChildren<QSlider*>()) {
+        const QList<QSlider*> faders = window->findChildren<QSlider*>();
+        QCOMPARE(static_cast<std::size_t>(faders.size()), CountWith(ControlRole::Fader));
+        for (QSlider* fader : faders) {
             QCOMPARE(screen.copy(fader->geometry()), fader->grab().toImage().convertToFormat(screen.format()));
             QCOMPARE(fader->grab().toImage().convertToFormat(QImage::Format_RGB32), fusionDrawn(fader));
         }
@@ -139,6 +165,10 @@
         for (const auto& [value, enabled] : {std::pair(37, true), std::pair(100, false)}) {
             p.program.window.SetControlState(85, value);
             p.program.window.DisableControl(85, !enabled);
+            // Fusion's picture is drawn from the fader's own state, so that state is checked first:
+            // a fader that ignored both calls would still look right.
+            QCOMPARE(fader->value(), value);
+            QCOMPARE(fader->isEnabled(), enabled);
             QCOMPARE(fader->grab().toImage().convertToFormat(QImage::Format_RGB32), fusionDrawn(fader));
         }
     }
@@ -149,9 +179,13 @@
         std::vector<int> expected, order;
         std::map<QWidget*, int> numbers;
         for (const LayoutRow& row : Layout()) {
-            numbers[p.Control(row.number)] = row.number;
+            QWidget* control = p.Control(row.number);
+            const QByteArray what = QByteArray::number(row.number);
+            QVERIFY2(control, what);
+            numbers[control] = row.number;
             expected.push_back(row.number);
         }
+        QVERIFY(!expected.empty()); // the walk starts at the first
         QWidget* w = p.Control(expected.front());
         do {
             if (const auto found = numbers.find(w); found != numbers.end())
@@ -167,15 +201,23 @@
     void runsUntilTheWindowIsClosed()
     {
         ProgramUnderTest folder(26); // config.ini in the current directory
+        // The folder's own program has a window of the same title, which stays open all along.
+        const QWidget* const own = folder.program.window.MainWindow();
+        int closed = 0; // close requests to the other program's window while it showed
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [] {
+        QObject::connect(&user, &QTimer::timeout, [own, &closed] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window != own && window->isVisible() && window->windowTitle() == own->windowTitle()) {
+                    ++closed;
+                }
                 window->close();
             }
         });
         user.start(100);
         const auto before = std::pair(QApplication::topLevelWidgets().size(), SocketCount());
-        RunQuillon(Shell{});
+        QCOMPARE(RunQuillon(Shell{}), 0);
+        user.stop();
+        QVERIFY(closed > 0); // a program that ends without ever showing its window leaves nothing behind either
         QCOMPARE(std::pair(QApplication::topLevelWidgets().size(), SocketCount()), before);
     }
 
@@ -192,16 +234,28 @@
                                      u"(Network is unreachable).\n\nconfig.ini was not changed. Pick the console with "
                                      u"Edit Config.ini or quillon --find."_qs}}));
         QVERIFY(p.started && p.program.shell.consoleAddress == u"127.0.0.121"_qs);
+        QVERIFY(p.program.window.MainWindow()->isVisible());
+        // The box says so, and the file bears it out although --write was given.
+        QCOMPARE(ReadFile(p.Path(u"config.ini"_qs)), ConfigFor(121));
     }
 
     void missingConfigTellsAndEnds()
     {
         ProgramUnderTest p(24, QByteArray());
+        const SeenMessage noConfig{QStringLiteral("No config.ini"), QStringLiteral("Please create the config.ini.")};
         QVERIFY(!p.started);
-        QCOMPARE(p.answerer.messages, (std::vector<SeenMessage>{{QStringLiteral("No config.ini"),
-                                                                 QStringLiteral("Please create the config.ini.")}}));
+        QCOMPARE(p.answerer.messages, std::vector<SeenMessage>{noConfig});
         QVERIFY(!p.answerer.boxWithoutWindow);
-        QVERIFY(!p.Control(84));
+        for (const Control& control : kControls) {
+            const QByteArray what = QByteArray::number(control.number);
+            QVERIFY2(!p.Control(control.number), what);
+        }
+        // The program as main runs it, in the same folder: it says the same and ends by itself,
+        // with nobody there to close its window.
+        QCOMPARE(RunQuillon(Shell{}), 0);
+        QCOMPARE(p.answerer.messages, (std::vector<SeenMessage>{noConfig, noConfig}));
+        QVERIFY(!p.answerer.boxWithoutWindow);
+        QVERIFY(p.console.TakeAll().empty());
     }
 
     // The queue keeps one of two identical reports, but the fader's handler runs for each;
@@ -223,9 +277,23 @@
             QVERIFY(window.PollEvent() == EventKind::Control && window.EventControl() == 117);
         }
         QVERIFY(window.PollEvent() == EventKind::None);
-        window.SetControlState(84, 50);
-        window.SetControlText(117, QStringLiteral("7"));
-        window.SetControlState(188, 1);
+        // Every fader, text field and check box takes what the program sets, and none reports it.
+        for (const Control& control : kControls) {
+            const QByteArray what = QByteArray::number(control.number);
+            QWidget* widget = p.Control(control.number);
+            QVERIFY2(widget, what);
+            if (control.kind == ControlKind::Fader) {
+                window.SetControlState(control.number, 50);
+                QVERIFY2(static_cast<QSlider*>(widget)->value() == 50, what);
+            } else if (control.kind == ControlKind::NumberField || control.kind == ControlKind::Caption) {
+                window.SetControlText(control.number, QStringLiteral("7"));
+                QVERIFY2(static_cast<QLineEdit*>(widget)->text() == u"7", what);
+            } else if (control.kind == ControlKind::CheckBox) {
+                window.SetControlState(control.number, 1);
+                QVERIFY2(static_cast<QAbstractButton*>(widget)->isChecked(), what);
+            }
+            QVERIFY2(window.PollEvent() == EventKind::None, what);
+        }
         QVERIFY(window.PollEvent() == EventKind::None);
         QVERIFY(p.console.TakeAll().empty());
         window.MainWindow()->close(); // a close request ends the loop; the window stays until then
